The find tests promise that matching and the history lists ignore the case of ASCII letters only, but their tables try this with little more than a, b, c and full-width letters. A comparison that also treated "[" and "{" as equal, missed Z, or folded accented letters would still pass those tables. A user would then stop on wrong cells or lose a history entry. Please make the tests pin down where case folding begins and ends, for text comparison, for cells on the tape and for the history. The program's behaviour stays as it is.

The test CellsMatchTheTextTheyShowIgnoringAsciiCaseOnly makes a precise claim in its name, but its data checks only part of it. The memo cells hold "ABC" and full-width "ａｂｃ", and the case-related searches are "abc", "aBc" and the two full-width spellings. The history table does much the same with "Abc" and "aBC" and with "abc" and "ＡＢＣ". So the tables show that a, b and c fold and that full-width letters do not, and they say nothing about the characters in between.

That gap matters because the usual mistakes in hand-written ASCII folding sit exactly there. The two cases of a letter differ by 0x20, and so do "@" and the backquote, and "[" and "{". A helper that sets that bit for every character below 0x80 passes every case-related row in these tables. So does a range check that stops one letter before Z, and so does a fold that covers Latin-1 and treats "Ä" as "ä". Each of these would be a visible fault: the search stops on a cell that does not hold the text, or misses one that does.

Take the bit-setting helper as an example. With the present rows, "abc" against "ABC" matches and full-width "ＡＢＣ" against "ａｂｃ" does not, because those characters lie above 0x80, so everything looks right. With a memo cell "@XYZ[" at (3, 4) and a search for "`xyz", the same helper folds "@" to the backquote and reports InCell, while the new row expects RanOut. A range that ends before Z is caught by the search for "xyz", which has to stop at (3, 4).

The new cell and its searches therefore use the neighbours of the range on both sides. "@xyz[" must be found, so that the signs are shown to match themselves while the letters between them fold. "`xyz" and "xyz{" must not be found. A second memo cell holds "Ä" at (1, 5): searching for "ä" runs out, and searching for "Ä" finds it. None of these cells contains a text that the existing rows look for, so the existing expectations keep their positions.

Table rows through the tape are readable, but they only sample the range. SameText and FindText are declared as free functions with the same ASCII-only promise, so I also compare them directly over every pair of printable ASCII characters. std::tolower serves as the independent judge of which pairs are equal, and cctype is already included for TestName. Writing my own range check in the test would be the obvious alternative, but it could repeat the very off-by-one error that it is meant to catch. The two characters go into the failure message, since a bare true or false from a nested loop tells nobody which pair broke.

A single character cannot show whether a near miss inside a longer text is stepped over, so there is a second small test for that. In "`z{ @Z[" the search for "@z[" has to answer 4; a fold that is too wide would answer 0. In "@Z[ @z[" the same search answers 0 from the start and 4 when it begins at 1, which also fixes the meaning of the third argument.

The history needs its own rows because a wrong match does a different kind of damage there. AddHistory moves a known entry to the top and keeps its old spelling, so if "{a}" counted as "[a]", the text the user just typed would never be stored. The new rows expect "{a}" above "[a]", expect "Ä" above "ä", and expect "XYZ" to bring the existing "xyz" to the top unchanged.

All of these expectations follow from the declared contract, which limits folding to ASCII letters in FindText, SameText and AddHistory alike. The implementation probably uses one shared folding helper, which still has to be checked, but the tests do not depend on that. If one of them fails, it points at a real departure from the contract and not at a matter of taste. No existing check is changed or loosened.

@@ -88,6 +88,27 @@
 
 // ---- Matching ------------------------------------------------------------------
 
+TEST(FindLetters, OnlyTheTwoCasesOfOneAsciiLetterCountAsEqual) {
+  // Every pair of printable ASCII characters; the C library judges which of them are equal.
+  for (int a = 0x20; a < 0x7F; ++a) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+      const QString text = QChar(a);
+      const QString what = QChar(b);
+      const std::string pair{char(a), ' ', char(b)};
+      const bool same = std::tolower(a) == std::tolower(b);
+      EXPECT_EQ(SameText(text, what), same) << pair;
+      EXPECT_EQ(FindText(text, what), same ? 0 : -1) << pair;
+    }
+  }
+}
+
+TEST(FindLetters, NearMissesInALongerTextAreSteppedOver) {
+  // The backquote and the brace differ from "@" and "[" by 0x20, as a letter's two cases do.
+  EXPECT_EQ(FindText(u"`z{ @Z[", u"@z["), 4);
+  EXPECT_EQ(FindText(u"@Z[ @z[", u"@z["), 0);
+  EXPECT_EQ(FindText(u"@Z[ @z[", u"@z[", 1), 4);
+}
+
 struct MatchCase {
   const char* name;
   QString search;
@@ -107,6 +128,9 @@
   Calc({{"　", "1234"}, {"＋", "5"}, {"＝", ""}});
   SetMemo(3, 2, "ABC");
   SetMemo(1, 4, QStringLiteral("ａｂｃ"));
+  // "@" and "[" are the neighbours of "A" and "Z": the letters between them fold, they do not.
+  SetMemo(3, 4, "@XYZ[");
+  SetMemo(1, 5, QStringLiteral("Ä"));
   SetTexts(c.search);
   const TFindResult result = FromStart();
   if (c.found) {
@@ -128,6 +152,12 @@
         MatchCase{"mixed case finds upper case", "aBc", true, {3, 2}},
         MatchCase{"full width upper case does not fold", QStringLiteral("ＡＢＣ"), false, {}},
         MatchCase{"full width letters match themselves", QStringLiteral("ａｂｃ"), true, {1, 4}},
+        MatchCase{"end of the alphabet folds too", "xyz", true, {3, 4}},
+        MatchCase{"at sign and bracket match themselves", "@xyz[", true, {3, 4}},
+        MatchCase{"backquote does not find the at sign", "`xyz", false, {}},
+        MatchCase{"brace does not find the bracket", "xyz{", false, {}},
+        MatchCase{"accented letter does not fold", QStringLiteral("ä"), false, {}},
+        MatchCase{"accented letter matches itself", QStringLiteral("Ä"), true, {1, 5}},
         MatchCase{"label and blanks are part of the cell", QStringLiteral("＋ "), true, {2, 2}},
         MatchCase{"answer rows are searched", "1,239", true, {2, 3}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return TestName(info.param.name); });
@@ -420,6 +450,12 @@
       {"new text on top", {"a", "b"}, "c", {"c", "a", "b"}},
       {"other case moves the entry up", {"a", "Abc", "b"}, "aBC", {"Abc", "a", "b"}},
       {"top entry stays alone", {"abc", "b"}, "ABC", {"abc", "b"}},
+      {"end of the alphabet folds too", {"a", "xyz"}, "XYZ", {"xyz", "a"}},
+      {"brace and bracket are two texts", {"[a]"}, "{a}", {"{a}", "[a]"}},
+      {"accented capital is another text",
+       {QStringLiteral("ä")},
+       QStringLiteral("Ä"),
+       {QStringLiteral("Ä"), QStringLiteral("ä")}},
       {"full width is another text",
        {"abc"},
        QStringLiteral("ＡＢＣ"),
